While a COM port is waited on for a reply, it is read again in 5 ms steps even though nothing has come. A byte that arrives just after an empty read sits in the driver until the next step, and a silent printer costs a read per step for the whole timeout. A COM port should be read as soon as its driver reports a byte, even if a read then returns fewer bytes. A driver that cannot report bytes must still work, and a stop must still end the wait. Timeouts, error results and the other ports' reads stay as they are.

The wait for input is a loop in Receive. It calls Overlapped for a read, returns the result if the outcome is anything but TimeUp or if no time is left, and otherwise sleeps through WaitOrStop with a null handle for the smaller of the remaining time and kReadStepMs, which is 5. The comment above the loop says why this is needed: a COM port's read ends at once with whatever has come, because its timeouts are set so. On a COM port, the overlapped read therefore never does the waiting; the sleep does.

The cause of the delay is that this sleep watches nothing except the stop. Suppose until is 1000 ms away, a read finds nothing, and the first byte arrives 1 ms later. The present code sleeps for its full 5 ms and only then reads, so the byte waits about 4 ms in the driver. If the printer stays silent for that whole second, the loop makes up to about 200 rounds, each with a read that finds nothing.

Making the step shorter would reduce the delay but multiply the empty reads, and a longer step would do the reverse. Changing the port's timeouts so that a read blocks until a byte arrives would be another way, but they are set elsewhere, and other reads probably rely on a read ending at once. Windows has a call made for this purpose, WaitCommEvent with EV_RXCHAR, which completes when a character enters the input buffer. It also works overlapped, so it fits the event and the stop that the port already uses.

The order of operations matters more than the call itself. The driver records events only for the mask that SetCommMask has set, and setting the mask again may discard what was recorded. I therefore set the mask once in the constructor, before any read. If a byte then arrives between an empty read and the wait that follows it, the driver has already recorded it, and WaitCommEvent completes immediately. Setting the mask just before each wait would open exactly the gap in which a byte is missed.

The price of that recording is an occasional false wake. A byte that a read has already taken can still be on record, so the next wait may end at once and lead to a read that finds nothing. The loop handles this without extra code: TimeUp with time left simply leads to another wait, and the record has been consumed by then. For this reason a ready result from the wait means only that a read is worthwhile, never that a byte is guaranteed, and the new comment has to say so.

WaitCommEvent needs the same handling that Overlapped gives a read or write today. The code has to tell ERROR_IO_PENDING from an immediate refusal, wait for the event or a stop, cancel with CancelIoEx if the wait ended otherwise, and collect the result with GetOverlappedResult, which waits until the call is truly over. That last step is essential, because the OVERLAPPED structure and the event mask live on the stack. I prefer to move this sequence into one helper, FinishCall, and use it for both, rather than keep two copies of code that is easy to get subtly wrong.

Moving it must not blur a distinction that Overlapped makes now. An error returned when the call is started goes straight to Fail, whatever it is. Only an error from GetOverlappedResult is excused when it is ERROR_OPERATION_ABORTED, ERROR_TIMEOUT or ERROR_SEM_TIMEOUT. If the helper returned just an error code, a write refused at once with ERROR_SEM_TIMEOUT would turn from a failure into TimeUp. The result therefore carries a started flag, and the three codes are excused only when it is true.

The remaining results of Overlapped keep their order. A cancelled call that moved some bytes still reports Moved, even if a stop caused the cancellation, since the byte count is checked first. With nothing moved, a stop gives Stopped and everything else gives TimeUp. There is one detail in how the helper is called: it reads GetLastError itself, so nothing that might overwrite that value may run between starting the call and entering the helper. I pass the time point and convert it to milliseconds inside, after the error has been read.

Not every handle supports the new wait. A driver may refuse SetCommMask or WaitCommEvent, or complete the wait with an empty event mask. In each of those cases the code falls back to the present sleep of at most kReadStepMs, and the loop reads again. I ignore the result of SetCommMask in the constructor for the same reason: a port without a mask should still work, only with the old latency. If the device is being unplugged, the wait probably fails too, and the following read reports that failure as it does now.

A worse kind of driver accepts the wait and then loses an event. With a wait that lasted until the full timeout, a reply already in the buffer would be noticed only at the end. I cap each wait at 100 ms, after which the port is read regardless. For a silent second, that means about 10 waits instead of up to about 200 sleeps, and a lost event delays a reply by roughly 100 ms at worst. In the example with the byte arriving after 1 ms, the event completes the wait at that moment and the read follows directly.

The end of the timeout behaves as before. The cap is the earlier of until and 100 ms from now, so no wait runs past the time given. When it ends there, the loop reads once more before it sees that no time is left and returns, just as it does after the last sleep today. A byte that arrives in the final moment is therefore still picked up, and a silent line still gives TimeUp.

A stop also still works, because the pending wait goes through WaitOrStop with the port's event. That function also waits for its handle alone inside a WaitsOutlastStop, so the command that leaves user setting mode keeps its protection. When a stop arrives, the pending WaitCommEvent is cancelled and collected before Receive returns Stopped, so no call remains outstanding on m_done when the next transfer resets that event.

One effect is noticeable to callers. Waking on the first byte means that a read may return one byte where the 5 ms sleep used to let several collect, so a reply can take more reads. Receive promises only at most capacity bytes of what has come, and StreamPort waits for a reply from the last byte received, so shorter pieces are within the contract. Ports of the Device kind keep the 5 ms step, since WaitCommEvent applies only to communications devices.

Tests should pin down the behaviour around the wait rather than exact timings. With a pair of connected COM ports, a reply sent after a delay should arrive complete across several reads, a silent line should time out no earlier than asked, and a stop during the wait should return promptly. A byte sent between an empty read and the wait is the case worth repeating many times. A pipe opened as the Serial kind would probably exercise the fallback, because it has no communications events.

@@ -8,8 +8,67 @@
 namespace quillor::cli {
 namespace {
 
-// The step in which a port is read again while nothing has come.
+// The step in which a port that cannot tell when a byte comes is read again
+// while nothing has come.
 constexpr DWORD kReadStepMs = 5;
+// The longest wait for a COM port's word that a byte came, before the port is
+// read all the same: for a driver that loses that word.
+constexpr DWORD kSerialWaitMs = 100;
+
+// What an overlapped call came to, and how the wait for it ended.
+struct CallEnd {
+    WaitEnd wait = WaitEnd::Ready;
+    bool started = true; // false: refused at once, with error
+    DWORD error = ERROR_SUCCESS;
+    DWORD moved = 0;
+};
+
+// Waits for a call on handle until until or a stop, and cancels it then.
+// finished is what starting the call returned; its GetLastError() must still
+// stand.
+CallEnd FinishCall(HANDLE handle, OVERLAPPED &call, BOOL finished,
+                   std::chrono::steady_clock::time_point until)
+{
+    CallEnd end;
+    if (!finished) {
+        DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            end.started = false;
+            end.error = error;
+            return end;
+        }
+        end.wait = WaitOrStop(call.hEvent, MillisecondsUntil(until));
+        if (end.wait != WaitEnd::Ready) {
+            // Cancelled, the call ends at once with what it moved so far.
+            CancelIoEx(handle, &call);
+        }
+    }
+    if (!GetOverlappedResult(handle, &call, &end.moved, TRUE)) {
+        end.error = GetLastError();
+    }
+    return end;
+}
+
+// Waits until a COM port says that a byte came, kSerialWaitMs or until pass,
+// or a stop arrives. Ready says only that a read is worth it: a byte that came
+// since the last such wait counts, even one that has been read already.
+WaitEnd WaitForSerialByte(HANDLE port, HANDLE done, std::chrono::steady_clock::time_point until)
+{
+    auto readAgain = std::min<std::chrono::steady_clock::time_point>(
+        until, std::chrono::steady_clock::now() + std::chrono::milliseconds(kSerialWaitMs));
+    OVERLAPPED call{};
+    call.hEvent = done;
+    ResetEvent(done);
+    DWORD events = 0;
+    BOOL finished = WaitCommEvent(port, &events, &call);
+    CallEnd end = FinishCall(port, call, finished, readAgain);
+    if (end.wait == WaitEnd::Ready && (end.error != ERROR_SUCCESS || events == 0)) {
+        // A driver without this wait, or a port that is going away, which the
+        // next read tells.
+        return WaitOrStop(nullptr, std::min(MillisecondsUntil(until), kReadStepMs));
+    }
+    return end.wait;
+}
 
 } // namespace
 
@@ -48,6 +107,11 @@
     : StreamPort(std::move(name), timeoutMs), m_handle(handle), m_kind(kind),
       m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
+    if (m_kind == Kind::Serial) {
+        // Once, before any read, so that a byte that comes between a read and
+        // the wait after it is noted. A port that refuses is read in steps.
+        SetCommMask(m_handle, EV_RXCHAR);
+    }
 }
 
 HandlePort::~HandlePort()
@@ -90,33 +154,18 @@
     ResetEvent(m_done);
     BOOL finished = write ? WriteFile(m_handle, buffer, length, nullptr, &call)
                           : ReadFile(m_handle, buffer, length, nullptr, &call);
-    bool stopped = false;
-    if (!finished) {
-        DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            return Fail(what, error);
-        }
-        WaitEnd end = WaitOrStop(m_done, MillisecondsUntil(until));
-        if (end != WaitEnd::Ready) {
-            // Cancelled, the call ends at once with what it moved so far.
-            CancelIoEx(m_handle, &call);
-            stopped = end == WaitEnd::Stopped;
-        }
-    }
-    DWORD moved = 0;
-    if (!GetOverlappedResult(m_handle, &call, &moved, TRUE)) {
-        DWORD error = GetLastError();
-        // A write that a COM port's own timeout ended took nothing in time:
-        // the line is held (XOFF, CTS), as a wait of ours that ran out.
-        if (error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT &&
-            error != ERROR_SEM_TIMEOUT) {
-            return Fail(what, error);
-        }
-    }
-    if (moved > 0) {
-        return Moved(moved);
-    }
-    return stopped ? Stopped() : TimeUp();
+    CallEnd end = FinishCall(m_handle, call, finished, until);
+    // A write that a COM port's own timeout ended took nothing in time:
+    // the line is held (XOFF, CTS), as a wait of ours that ran out.
+    bool ranOut = end.started && (end.error == ERROR_OPERATION_ABORTED ||
+                                  end.error == ERROR_TIMEOUT || end.error == ERROR_SEM_TIMEOUT);
+    if (end.error != ERROR_SUCCESS && !ranOut) {
+        return Fail(what, end.error);
+    }
+    if (end.moved > 0) {
+        return Moved(end.moved);
+    }
+    return end.wait == WaitEnd::Stopped ? Stopped() : TimeUp();
 }
 
 HandlePort::Transfer HandlePort::DrainSerial(std::uint8_t *buffer, std::uint32_t capacity)
@@ -144,14 +193,17 @@
     }
     // A COM port's read ends at once with what has come (its timeouts are set
     // so), and a device may end a read with no byte before the time is up:
-    // read again in short steps until it is.
+    // read again until it is, a COM port once its driver tells of a byte, a
+    // device in short steps.
     for (;;) {
         Transfer got = Overlapped(false, buffer, capacity, until);
         DWORD left = MillisecondsUntil(until);
         if (got.outcome != Outcome::TimeUp || left == 0) {
             return got;
         }
-        if (WaitOrStop(nullptr, std::min(left, kReadStepMs)) == WaitEnd::Stopped) {
+        WaitEnd end = m_kind == Kind::Serial ? WaitForSerialByte(m_handle, m_done, until)
+                                             : WaitOrStop(nullptr, std::min(left, kReadStepMs));
+        if (end == WaitEnd::Stopped) {
             return Stopped();
         }
     }
